The Windows host services test reads and writes files only from front to back, and asks find only for an ordinary file. Seeking, cutting a file short, duplicate handles, opening for writing, and the rule that find passes over hidden files and folders go unchecked on Windows, and the private swap file is created and removed without ever holding a byte. The program depends on these services there. The test should cover them for ordinary files, for a file named by its host path and for the private file, with every existing check kept.

The test exercises the DOS file services against a real Windows or wine host, but the file operations in it are very simple. In `files()` a file is opened, five bytes are read from the beginning, and the handle is closed. In `swap_folder` the private file is created, closed at once and then deleted. None of these steps seeks to a file position, shortens a file or holds two handles to the same file.

That matters because these operations depend most on the host's own calls. `dos_seek` takes an origin and a signed offset, a `dos_write` of 0 bytes cuts the file at the current position, and `dos_duplicate_handle` promises a second handle for the same open file. On Windows all of this probably rests on Win32 calls that differ from their POSIX counterparts, so a pass on Linux says little about it.

`dos_find_first` has a similar gap. The attribute mask should admit plain and read-only entries always, and hidden and directory entries only when asked for. The present check passes mask 0 while the file is still ordinary, so an implementation that ignored the mask would pass. The test already makes the file read-only and hidden a few lines later, and that is the natural moment to ask again.

I keep the checks on real files in the temporary folder, in the same style as the ones there now. A stand-in for the host layer would make each case easy to set up, but it would remove the part under test. Calling `host_seek` or `host_duplicate` directly would be narrower than what the program uses, since the DOS layer adds its own handle table on top.

Three small helpers keep the new checks readable. `write_text` succeeds only when all bytes are taken, `seek_to` compares the returned position with an expected one, and `read_text` returns the bytes a read delivered. A failed read must not look like the end of the file, so `read_text` then returns the text "read failed", which no check expects. An empty string therefore means a successful read of 0 bytes.

`write_text` has one trap. An empty text would reach `dos_write` as a count of 0, which truncates instead of doing nothing. I state that in the helper's comment and let the truncation check call `dos_write` directly, so that the cut is deliberate where it happens.

The main addition is a function `handles()` working on one file that starts as "0123456789". A seek to 4 from the start followed by a read of 2 bytes gives "45" and leaves the position at 6. A seek of -3 from the current position must then answer 3, and the next two bytes are "34". A seek of -1 from the end answers 9, and a read of 8 bytes there returns only "9". These three steps cover every origin, both negative directions and a short read.

Next, "xy" is written at position 2, which leaves the position at 4. The duplicate must report 4 as its own current position, and after the first handle moves to 6 the duplicate must report 6. A duplicate that was really a fresh open of the same name would start at 0 and fail the first comparison. Checking the position before and after the move shows that it is shared, not merely copied when the duplicate is made.

The first handle is then closed and the write of 0 bytes goes through the duplicate. This shows in one step that closing one handle leaves the other usable and that the cut takes effect at the shared position. The file should then hold "01xy45": the overwritten middle is kept and the last four bytes are gone. I read the contents back through `read_all` only after both handles are closed, because Windows can refuse a second open while a handle is held, depending on the share mode.

The open modes follow from the same file. Opening it with `kOpenWrite` and writing "AB" must give "ABxy45", since opening an existing file does not truncate it. With `kOpenReadWrite`, a seek to the end answers 6, and after appending "!" the whole file reads "ABxy45!" through the same handle. Creating it again must leave it empty. `read_all` also returns an empty string for a missing file, so that check asks `host_exists` as well. The file is then deleted, which leaves nothing behind for the checks that run later.

In `files()` I add a read at the end of the five-byte file, which must deliver nothing. Once the attributes are set, find with mask 0 must answer `kDosNoMoreFiles`, and find with `kAttrHidden` must return the file with its size of 5. After the file is deleted, a search for "*.TXT" must again find no match, which incidentally shows that the refused device names left no text file behind. A search inside a missing folder must answer `kDosPathNotFound`, so that the two failures stay distinct.

For folders, `programs` already makes `bin` and copies the child into it as `tool.com`. With mask 0 the pattern "BI*" must match nothing, and with `kAttrDirectory` it must return `bin`. A pattern with a folder in front, "bin\*.COM", must give the bare name `tool.com`. Its size can be compared with that of `echo.exe`, because both are copies of the same child, so no fixed number is needed. In `host_paths` a find and a read-write round trip go through the full host path, which the present lines use for creating an empty file and running a program, but not for reading or writing.

The private file gets the use a swap file exists for. Today it is 0 bytes long when it is deleted. Under the new checks it is reopened, takes three blocks of 512 bytes filled with "A", "B" and "C", and must return the "B" block after a seek to 512. Once it is closed, find must pass over it with mask 0 and report 1536 bytes when hidden entries are requested. The first search matters because the file is created with `kAttrHidden` and nothing yet confirms that the attribute took hold. The existing deletion check then runs on a file with contents.

Some things I leave out on purpose. I do not assert a particular error code for writing through a read-only handle, because the service's description does not state one. Free space is also left alone, since other processes change it while the test runs. The existing checks stay as they are, and `handles()` runs between `files()` and `programs(child)`, before drive C is reconfigured. The opening comment has to mention the new coverage, since it lists what the test checks.

@@ -1,5 +1,7 @@
 // The Windows host services, run under Windows or wine: files with UTF-8
 // names, the device names refused as files, attributes kept by Windows,
+// the hidden files and folders that find passes over, the position, the
+// length and the second handle of an open file, a private file in use,
 // a program found in the current folder and on PATH with .exe and .com
 // added, its words received exactly, and its exit code. Everything happens
 // in a temporary folder of the test's own, removed at the end. The exit
@@ -26,6 +28,29 @@
 void check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// Writes text at the handle's position; true when all of it is taken. The text must not be empty,
+// since a write of 0 bytes cuts the file.
+bool write_text(DosHandle h, const std::string& text) {
+    std::size_t done = 0;
+    return dos_write(h, text.data(), text.size(), done) == kDosOk && done == text.size();
+}
+
+// Moves the handle's position; true when the position answered is the one expected.
+bool seek_to(DosHandle h, int64_t offset, uint8_t origin, int64_t expected) {
+    int64_t position = -1;
+    return dos_seek(h, offset, origin, position) == kDosOk && position == expected;
+}
+
+// Reads up to count bytes at the handle's position. A failed read gives a text that no check
+// expects, so that it is not taken for the end of the file.
+std::string read_text(DosHandle h, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t done = 0;
+    if (dos_read(h, &text[0], count, done) != kDosOk) return "read failed";
+    text.resize(done);
+    return text;
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -61,6 +86,7 @@
     check(dos_open(name, kOpenRead, h) == kDosOk && dos_read(h, buffer, sizeof buffer, done) == kDosOk && done == 5 &&
               std::memcmp(buffer, "hello", 5) == 0,
           "it reads back");
+    check(read_text(h, sizeof buffer).empty(), "a read at its end gives no bytes");
     dos_close(h);
     check(dos_set_attributes(name, kAttrReadOnly | kAttrHidden) == kDosOk, "attributes are set");
     uint8_t attributes = 0;
@@ -68,6 +94,11 @@
     check(dos_get_attributes(name, attributes) == kDosOk && (attributes & ~kAttrArchive) == (kAttrReadOnly | kAttrHidden),
           "and kept by Windows");
     std::printf("     attributes read back: %02X\n", attributes);
+    // The file is the only one here, so a find that passes over it has nothing left to give.
+    check(dos_find_first("*.TXT", 0, found) == kDosNoMoreFiles, "find passes over a hidden file");
+    check(dos_find_first("*.TXT", kAttrHidden, found) == kDosOk && found.name == name && found.size == 5 &&
+              (found.attributes & kAttrHidden),
+          "unless hidden files are asked for");
     // A read-only file is refused with access denied, so its attributes are cleared before the
     // next delete.
     check(dos_delete(name) == kDosAccessDenied, "a read-only file is not deleted");
@@ -80,6 +111,44 @@
     // A missing folder gives error 3, which is kept apart from error 2 for a missing file.
     check(dos_open("missing\\x.txt", kOpenRead, h) == kDosPathNotFound, "a missing folder is error 3");
     check(dos_open("missing.txt", kOpenRead, h) == kDosFileNotFound, "a missing file is error 2");
+    // Find keeps the same two cases apart, with error 18 when the folder is there.
+    check(dos_find_first("missing\\*.TXT", 0, found) == kDosPathNotFound, "find in a missing folder is error 3");
+    check(dos_find_first("*.TXT", 0, found) == kDosNoMoreFiles, "find without a match is error 18");
+}
+
+// The position and the length of an open file, a second handle for it, and the modes of opening.
+// The contents are read with read_all only when no handle is open, since Windows may refuse a
+// second open before that.
+void handles() {
+    const char* name = "handle.dat";
+    DosHandle h = 0;
+    check(dos_create(name, 0, h) == kDosOk && write_text(h, "0123456789"), "a file of ten bytes is written");
+    check(seek_to(h, 4, kSeekFromStart, 4) && read_text(h, 2) == "45", "a seek from the start");
+    // The read has left the position at 6.
+    check(seek_to(h, -3, kSeekFromCurrent, 3) && read_text(h, 2) == "34", "a seek back from the current position");
+    check(seek_to(h, -1, kSeekFromEnd, 9) && read_text(h, 8) == "9", "a seek from the end");
+    check(seek_to(h, 2, kSeekFromStart, 2) && write_text(h, "xy"), "bytes in the middle are written over");
+    DosHandle twin = 0;
+    check(dos_duplicate_handle(h, twin) == kDosOk && twin != h, "the handle is duplicated");
+    // The position is compared before and after a move, so a copy of it made once is not enough.
+    check(seek_to(twin, 0, kSeekFromCurrent, 4) && seek_to(h, 6, kSeekFromStart, 6) &&
+              seek_to(twin, 0, kSeekFromCurrent, 6),
+          "both handles share one position");
+    std::size_t done = 0;
+    check(dos_close(h) == kDosOk && dos_write(twin, "", 0, done) == kDosOk,
+          "the second handle outlives the first and cuts the file");
+    check(dos_close(twin) == kDosOk && read_all(name) == "01xy45", "the file ends at the cut");
+    // Opening keeps the contents; only creating empties the file.
+    check(dos_open(name, kOpenWrite, h) == kDosOk && write_text(h, "AB") && dos_close(h) == kDosOk &&
+              read_all(name) == "ABxy45",
+          "a file opened for writing keeps the rest");
+    check(dos_open(name, kOpenReadWrite, h) == kDosOk && seek_to(h, 0, kSeekFromEnd, 6) && write_text(h, "!") &&
+              seek_to(h, 0, kSeekFromStart, 0) && read_text(h, 16) == "ABxy45!",
+          "one handle appends and reads back");
+    dos_close(h);
+    check(dos_create(name, 0, h) == kDosOk && dos_close(h) == kDosOk && host_exists(name) && read_all(name).empty(),
+          "creating it again empties it");
+    check(dos_delete(name) == kDosOk && !host_exists(name), "and it is deleted");
 }
 
 // The same child is copied as echo.exe and bin/tool.com, so one program tests both added
@@ -88,6 +157,15 @@
     check(copy_file(child, "echo.exe"), "the child program is in place");
     make_folder("bin");
     copy_file(child, "bin/tool.com");
+    DosFindData found;
+    check(dos_find_first("BI*", 0, found) == kDosNoMoreFiles, "find passes over a folder");
+    check(dos_find_first("BI*", kAttrDirectory, found) == kDosOk && found.name == "bin" &&
+              (found.attributes & kAttrDirectory),
+          "unless folders are asked for");
+    // Both copies have the size of the child.
+    check(dos_find_first("bin\\*.COM", 0, found) == kDosOk && found.name == "tool.com" &&
+              found.size == read_all("echo.exe").size(),
+          "find looks inside a folder");
     // The words are an embedded quote, trailing backslashes, an empty word and a path ending in a
     // backslash; each must reach the child unchanged.
     const std::vector<std::string> words = {"plain", "two words", "quo\"te", "back\\\\", "", "C:\\dir\\"};
@@ -113,6 +191,12 @@
     // The file is created by its full host path, the folder as narrow_path gave it.
     check(dos_create(work + "/own.txt", 0, h) == kDosOk && dos_close(h) == kDosOk, "a host path is created");
     check(exists_by_wide_name(L"own.txt"), "in the host folder it names");
+    DosFindData found;
+    check(dos_find_first(work + "/OWN.*", 0, found) == kDosOk && found.name == "own.txt", "find takes a host path");
+    check(dos_open(work + "/own.txt", kOpenReadWrite, h) == kDosOk && write_text(h, "own") &&
+              seek_to(h, 1, kSeekFromStart, 1) && read_text(h, 8) == "wn",
+          "a file opened by its host path is written and read");
+    dos_close(h);
     std::string full;
     check(dos_full_path("own.txt", full) == kDosOk && full == work + "/own.txt", "the full path is the host's");
     // echo.exe was copied here by programs(), so this check depends on it running first.
@@ -133,6 +217,17 @@
     drive_configure('C', c);
     DosHandle h = 0;
     check(dos_create("C:\\SWAP.$$$", kAttrHidden, h) == kDosOk && dos_close(h) == kDosOk, "a private file is created");
+    // Three blocks are written and the middle one is read back, as a swap file is used.
+    const std::string middle(512, 'B');
+    check(dos_open("C:\\SWAP.$$$", kOpenReadWrite, h) == kDosOk &&
+              write_text(h, std::string(512, 'A') + middle + std::string(512, 'C')),
+          "it takes three blocks");
+    check(seek_to(h, 512, kSeekFromStart, 512) && read_text(h, 512) == middle, "and gives back the middle one");
+    dos_close(h);
+    DosFindData found;
+    check(dos_find_first("C:\\*.$$$", 0, found) == kDosNoMoreFiles, "find passes over the private file");
+    check(dos_find_first("C:\\*.$$$", kAttrHidden, found) == kDosOk && found.size == 1536,
+          "unless hidden files are asked for, and gives its size");
     // Whether the file was removed is checked through its host path.
     check(dos_delete_plain_file("C:\\SWAP.$$$") == kDosOk && !host_exists(work + "/SWAP.$$$"), "and removed");
 }
@@ -151,6 +246,7 @@
     // swap_folder runs last because it reconfigures drive C.
     headless_start();
     files();
+    handles();
     programs(child);
     host_paths(folder);
     swap_folder(folder);
